In the small secondary windows, holding down a key that opens, focuses or closes a window acts again on each auto-repeat. A function key that has just focused one of these windows closes it again if it is held a moment too long. A held F8 can close this window or go on to the quit question, and a held Escape can go past stopping something to closing the window. With no modifier, F1 to F4, F6, F8 and Escape should act once per physical press here. Ctrl with an arrow must keep moving the window while held, and held typing keys must still repeat in fields.

SharedKey decides what a key does from its modifiers and its key code alone. It never looks at whether the QKeyEvent is a fresh press or one that the keyboard generates because the key is still down. For moving the window that is fine, but F8, Escape and the registry's function keys each perform a step that changes which windows exist or have the focus. Running such a step again for the same physical press is almost never what the user means.

The function keys show it best. As the registry is documented, a function key pressed elsewhere focuses a window that is already open, while the same key pressed inside that window closes it. Suppose the calculator has the focus, the window is open and the user holds its key slightly too long. The first press focuses the window, and the first repeat then arrives here with no modifier. Today it falls through to m_registry.FunctionKey(m_code, VirtualKeyOf(event)), which sees the window's own key and closes the window that was just brought forward. With the new check, that repeat has isAutoRepeat() true and a key in the list, so SharedKey returns true before the registry is asked and the window stays.

Escape has a similar problem. EscapePressed is virtual, so that a window can stop something first instead of closing. Today, the first Escape event in such a window stops the work, and a repeat calls EscapePressed again, which by then probably closes the window. F8 calls CloseLatestOrQuit on every event, so a repeat can close a further window or, with none left, lead to the quit question. After the change, both keys act on the first press and their repeats do nothing in this window.

The simplest fix would be to refuse every repeat at the top of SharedKey, but that is wrong in both directions. Returning true for all of them would swallow a held digit or Backspace before the field gets it. Returning false for all of them would hand the repeats of window keys to the focused control, and some controls have their own use for such a key: a Qt combo box opens its list on F4. So the repeats of the window keys have to be taken and dropped, and all other repeats have to pass as they do now.

That requires knowing which keys are window keys without triggering them. FunctionKey cannot tell me, because asking it performs the action. I therefore add a small file-local helper, IsWindowKey, which lists F1, F2, F3, F4, F6, F8 and Escape. The first five are the keys the registry documents as its own. The cost is that this list repeats knowledge held by the registry, so its comment says that the two must agree. If the registry gained a key and the list did not, that key would merely repeat as it does today.

The position of the check matters. It comes after the test for other modifiers, so Ctrl with an arrow has already been handled and a held combination still moves the window by kMoveStep on every event. A comment at the move call records that this is intended. A combination such as Shift+F8 still returns false as before. If the user releases Shift while F8 stays down, the following events are plain F8 repeats, and they are now dropped instead of closing a window.

OwnKey is asked before SharedKey, so a derived window that handles one of these keys itself still receives the repeats and decides for itself. I leave that alone, since such a window may want them. The calculator's main window has its own key handling, and whether it needs the same rule has to be checked separately; this change covers only events that reach a small window.

A test can send QKeyEvent objects with the autorep argument set. A plain Escape press should close the window, while an Escape repeat should leave it open. A repeat of the window's own function key should leave it open too, and a fresh press should close it. Two Ctrl+Right events, the second one a repeat, should move the window by 20 pixels in total. A repeated digit sent to a watched line edit should still appear in its text, which guards against dropping too much.

@@ -1,8 +1,9 @@
 /*
  * Gives a window one route for its keys and a drag by its background. A key press in a watched
  * control comes to eventFilter first, one on the window itself to keyPressEvent; both ask OwnKey
- * and then SharedKey, so a derived window can override a shared key. The mouse handlers feed the
- * drag mover from press to release.
+ * and then SharedKey, so a derived window can override a shared key. The shared keys that open,
+ * focus or close a window act on the first press only; the repeats of a held one are taken and
+ * dropped. The mouse handlers feed the drag mover from press to release.
  */
 #include "shell/ui/small_window.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kMoveStep = 10;
+
+// The keys that, without a modifier, open, focus or close a window: the registry's function keys,
+// F8 and Escape. The function keys here must agree with those WindowRegistry::FunctionKey takes;
+// it cannot be asked instead, because asking it carries the key out.
+bool IsWindowKey(int key) {
+    switch (key) {
+        case Qt::Key_F1:
+        case Qt::Key_F2:
+        case Qt::Key_F3:
+        case Qt::Key_F4:
+        case Qt::Key_F6:
+        case Qt::Key_F8:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -65,10 +84,15 @@
         const int dy = key == Qt::Key_Up ? -kMoveStep : key == Qt::Key_Down ? kMoveStep : 0;
         // Other Ctrl combinations, such as copy and paste in a field, are left to the control.
         if (dx == 0 && dy == 0) return false;
+        // Repeats count here: holding the keys keeps the window moving.
         move(x() + dx, y() + dy);
         return true;
     }
     if (modifiers != Qt::NoModifier) return false;
+    // One press, one step. The press may even have gone to another window: a function key that
+    // focused this window would close it again with its first repeat. The repeat counts as handled,
+    // so that no control takes it for a key of its own (F4 opens the list of a combo box).
+    if (event.isAutoRepeat() && IsWindowKey(key)) return true;
     if (key == Qt::Key_F8) {
         m_registry.CloseLatestOrQuit();
         return true;
@@ -78,7 +102,7 @@
         return true;
     }
     // The registry's answer decides whether the key counts as handled; false lets ordinary typing
-    // through.
+    // through, the repeats of a held letter or digit included.
     return m_registry.FunctionKey(m_code, VirtualKeyOf(event));
 }
 
